The shot sorting tests compare each pair of shots in one direction only, so a comparator that answers wrongly when the two shots change places can still pass. The description comparator is tried only on texts that differ in letter case, so one that always reports equality would pass too. Please check every pair in the comparator table both ways, add a pair of really different descriptions, and check the start time order across a whole set of shots, including empty and unreadable starts. A sort needs consistent answers in both directions, and the shot lists depend on that.

The table-driven loop calls the chosen comparator on `c.a` with `c.b` as its argument, compares the answer with `c.expected`, and stops there. A sort does not control which of two shots ends up on the left, so half of what a comparator promises is never looked at. The slates row shows this: `"B"` against `"a"` must give Descending, but nothing in that row says that `"a"` against `"B"` gives Ascending. A comparator that answered Descending for any two different slates would satisfy it.

The description row is weaker still. `described` holds "wide" and `describedUpper` holds "WIDE", so the only expected answer is Same. That proves that case is ignored, but a `sortByDescription` that returned Same for any input would pass as well. The table needs one pair whose descriptions really differ.

For the reverse direction I prefer to derive the expected result instead of writing a mirrored row for every case. A small function, `opposite`, turns Ascending into Descending and the reverse, and gives any other ordering back unchanged, so Same stays Same. The loop then makes a second call on `c.b` with `c.a`. Mirrored rows would double the table and could drift apart from their partners, whereas a row that somebody adds later gets the second check without any effort. The second expectation carries its own message, because the trace holds only the case name and would not tell which direction failed.

The new description pair has to be chosen with care. I take "close" with key 3 against "WIDE" with key 2 and expect Ascending. By letter codes a capital W comes before a small c, so a case-sensitive comparison would answer Descending. Falling back to the key would also answer Descending, since 3 is greater than 2. A comparator stuck on Same fails as well. Under the present lines none of these three faults is caught by a pair of different descriptions, because there is no such pair. With the new row the loop expects Ascending for "close" against "WIDE" and Descending for "WIDE" against "close".

The start times need a different shape. The checks next to the end of that block compare single pairs, such as key 5 against key 2 where both starts are empty, which gives Descending. Single pairs can each be right while the rule as a whole is inconsistent, and the rule has two parts here: shots without a readable start go first and are ordered by key, and the remaining shots are ordered by start. I therefore list five shots in their sorted order and compare each one with all five, itself included. The position in the array gives the expected answer, so no table of twenty-five results has to be written.

The keys in that list are there to expose mistakes. The two shots without a readable start have the greatest keys, 8 and 9, although they must come first. The dated shots have keys 7, 6 and 5, which fall while their starts rise. A comparator that lets the key decide too early therefore gives a wrong answer. The empty start with key 8 also meets "soon" with key 9, which pins that empty and unreadable starts count as the same kind and that only the key separates them: Ascending one way, Descending the other.

The nested loops take both shots by reference from the same array, so comparing their addresses is well defined and tells which one stands earlier. When both references name the same element, neither address is smaller and the expected result is Same. This avoids index variables and an extra include. The trace names both keys, which are unique within the list, so a failure points to its exact pair.

None of this asks for new behaviour. The declaration of `Shot` documents the description order as being without regard to case, and the start order as unreadable starts first, among themselves by key, then the earlier start. That the description order is ascending is probably meant, as it is for the slates. The existing expectations stay as they are, and the new checks only hold the comparators to the same rules from the other side.

@@ -23,6 +23,16 @@
     s.setShotNumber(number);
     s.setSlates(QString::fromLatin1(slates));
     return s;
+}
+
+// The result a comparator must give when the two shots change places; Same stays Same.
+record::Ordering opposite(record::Ordering ordering)
+{
+    if (ordering == record::Ordering::Ascending)
+        return record::Ordering::Descending;
+    if (ordering == record::Ordering::Descending)
+        return record::Ordering::Ascending;
+    return ordering;
 }
 
 } // namespace
@@ -44,6 +54,10 @@
     described.setDescription(QStringLiteral("wide"));
     Shot describedUpper = shot(2, 1, "");
     describedUpper.setDescription(QStringLiteral("WIDE"));
+    // "close" goes before "WIDE" only when case is ignored. Capitals have the smaller letter codes
+    // and this shot has the greater key, so a comparison by either would answer Descending.
+    Shot describedClose = shot(3, 1, "");
+    describedClose.setDescription(QStringLiteral("close"));
     const Case cases[] = {
         {"smaller shot number first", &Shot::sortByShotNumber, shot(1, 2, "9"), shot(2, 3, "1"),
          record::Ordering::Ascending},
@@ -53,6 +67,8 @@
          record::Ordering::Same},
         {"slates without regard to case", &Shot::sortBySlates, shot(1, 1, "B"), shot(2, 1, "a"),
          record::Ordering::Descending},
+        {"different descriptions by their text", &Shot::sortByDescription, describedClose, describedUpper,
+         record::Ordering::Ascending},
         {"descriptions without regard to case", &Shot::sortByDescription, described, describedUpper,
          record::Ordering::Same},
         {"equal keys are the same", &Shot::sortByID, shot(3, 1, ""), shot(3, 2, ""), record::Ordering::Same},
@@ -63,6 +79,8 @@
         // The chosen comparator is called on a with b as its argument, so Ascending means that a
         // goes before b.
         EXPECT_EQ((c.a.*c.cmp)(c.b), c.expected);
+        // A sort may ask either way round, so the exchanged call has to agree with the first.
+        EXPECT_EQ((c.b.*c.cmp)(c.a), opposite(c.expected)) << "with the shots exchanged";
     }
 }
 
@@ -94,6 +112,29 @@
     // Neither shot has a start, so the keys are compared: 5 after 2 gives Descending.
     EXPECT_EQ(started(5, "").sortByStartDateTime(started(2, "")), record::Ordering::Descending);
     EXPECT_EQ(started(2, "").sortByStartDateTime(started(2, "")), record::Ordering::Same);
+
+    // These shots stand in their sorted order, and each is compared with all of them in both
+    // directions. The shots without a readable start have the greatest keys and the keys of the
+    // others fall while their starts rise, so a key that decides too early gives a wrong result.
+    const Shot sorted[] = {
+        started(8, ""),
+        started(9, "soon"),
+        started(7, "03/04/2019 08:15:00"),
+        started(6, "03/04/2019 09:00:00"),
+        started(5, "03/05/2019 08:15:00"),
+    };
+    for (const Shot& a : sorted) {
+        for (const Shot& b : sorted) {
+            SCOPED_TRACE(testing::Message() << "key " << a.shotID() << " against key " << b.shotID());
+            // Both are elements of one array, so the smaller address is the earlier place.
+            record::Ordering expected = record::Ordering::Same;
+            if (&a < &b)
+                expected = record::Ordering::Ascending;
+            else if (&b < &a)
+                expected = record::Ordering::Descending;
+            EXPECT_EQ(a.sortByStartDateTime(b), expected);
+        }
+    }
 
     // Setting the start time leaves the shot clean, so on its own it would not lead to an update
     // of the row.
